In the key controller tests, the same checks are written out by hand in several places. Each row of the default map table repeats its controller and the controller's name in the label, and the code that runs the rows is tied to that one test. The hold and alternating-press tests read a history entry's mask and frame count in separate statements, and after the release only the frame counts are compared. These expectations should be stated once and read as plain data, with both properties compared after the release. No existing check or row label may be lost.

The default map test keeps one array of `Row` values, and each of its 25 rows carries four things: a label, a controller pointer, a device code and the expected held mask. The first two are really one fact written twice. Every row that points at `&jvs_` has a label starting with "I/O pad", every row that points at `&keyboard0` has one starting with "keyboard 0", and so on for five controllers. Nothing ties the label to the pointer, so a copied row with only one of them changed still compiles, and its failure message then names the wrong controller.

The history checks have a related problem. In the hold test, the entry for the 100-frame press is read with two calls of `HistoryEntry(0)`, one for `mask` and one for `frames`. After the release, only the `frames` of entries 0 and 1 are compared, although a history entry is a pair of a state and a duration. The alternating test does compare both members, but with its own local pointer, null check and two expectations.

I want two small helpers on the fixture, because both kinds of check need what the fixture owns: `jvs_` for the history and `Device` for the scripted input. `ExpectEntry` takes the distance back, the mask and the frame count. `ExpectMap` takes a controller, its name and a list of rows, where a `MapRow` holds only the key, the code and the expected mask. Free functions would need the controller or the device passed in at every call, which brings back some of the repetition.

The map rows become five calls, one per controller, in the same order as now. There are nine rows for the I/O pad and four each for the PC pad, keyboard 0, keyboard 1 and the system controller, so the total is still 25. I check this count deliberately, because a lost row is the likeliest mistake in a regrouping like this, and no test would fail because of it.

The labels must also survive, since they are the only thing that tells a reader which row failed. `ExpectMap` prints the name, a space and the key. The I/O pad call with the key "push 8" therefore still prints "I/O pad push 8", and the odd one, "keyboard 1 cursor up (side 0's)", is still put together in full from "keyboard 1" and "cursor up (side 0's)".

Push 8 works as an example of a row. Today the loop releases the device, sets code 13, runs `Execute` and compares `IsHeld(0xFFFFFFFF)` with `7u << 19`, which is 0x380000. Under `ExpectMap` the same steps run with the same values, so the comparison is still against 0x380000. For "system numeric 0", code 82 still has to give bits 13 and 16, which is 0x12000. Only the place where the name and the controller are written differs.

The order of steps within a row matters, and I keep it. The release and second `Execute` at the end are there because several controllers share device 1, and a key left down would leak into the next row. The release at the start of a row looks redundant next to the one at the end, but it means that a row does not depend on how the device was left before the first one. I move both into the helper with the comments that explain them.

One detail does differ. The present loop calls `Device` with the controller's `deviceIndex` several times per row, while the helper takes a reference once per call. That is safe because nothing in the row steps touches the device table: they only change the device's own `down` flags and run the controller. A row's controller also cannot vary within a call, so a single lookup is enough.

I consider keeping the array and deriving the label from the controller, for instance with a switch on its type. That does not work well, because keyboard 0 and keyboard 1 have the same class and differ only in the map installed on them. A parameterised test is the other obvious choice, but the controllers are locals that need setup before the rows run, so every case would have to rebuild them. A plain helper with a list of rows is the smallest thing that removes the repetition.

For the history, `ExpectEntry(0, kButton1Bit, 100)` replaces the two reads of the held press. After `Frame(false)` the expectations become `ExpectEntry(0, 0, 1)` and `ExpectEntry(1, kButton1Bit, 100)`. The present lines would accept an entry 0 with the right length of 1 and a wrong mask. The new ones also demand mask 0 for the release and the button's bit for the press that moved back one place. Both masks follow from the test itself: the line above already expects `IsHeld(kButton1Bit)` to be 0 after the release, and the press is the same entry that was checked at position 0 before it.

I leave the separate check of `HistoryEntry(1)->mask` before the release as it is. It carries its own message, "the released state before the press", and it says nothing about that entry's frame count. Putting it through the helper would drop the message and add an expectation about the starting entry's length, which is not the point of that line.

In the alternating test, the body of the loop shrinks to one call with frame count 1 and a mask that depends on whether `back` is even. For `back` 0 the expected pair is mask 0 and 1 frame, and for `back` 1 it is `kButton1Bit` and 1 frame, exactly as today. The check that a distance of `kKeyHistoryLength` gives null stays outside the helper, because `ExpectEntry` requires an entry to exist.

The null check has one consequence worth knowing. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test, so if `HistoryEntry` ever returned null in the loop, the test would go on to the next distance instead of stopping. It would still fail, and the helper would never dereference the null pointer. Failures also report a line inside the helper, so I print `back` with each of its checks. The two uses of position 0 in the hold test remain distinguishable by their expected values, 100 frames against 1.

The rows are passed as a `std::initializer_list`, so I include `<initializer_list>` directly rather than rely on the fixture header to bring it in. No production code is involved, and the tests keep their names. What they should pin down afterwards is the same set of default map codes, plus the two masks after the release. A deliberately wrong code in one row is a quick way to confirm that the composed label still identifies it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/engine/input_fakes.h"
@@ -32,6 +33,37 @@
     jvs_.Execute();
   }
 
+  // Checks the state `back` places before the current one and how many frames it lasted.
+  void ExpectEntry(uint32_t back, uint32_t mask, uint32_t frames) {
+    const GAME_CKeyRingBuffer* entry = jvs_.HistoryEntry(back);
+    ASSERT_NE(entry, nullptr) << back;
+    EXPECT_EQ(entry->mask, mask) << back;
+    EXPECT_EQ(entry->frames, frames) << back;
+  }
+
+  struct MapRow {
+    const char* key;
+    int32_t code;
+    uint32_t logical;  // the held mask when only `code` is down
+  };
+  // Presses the code of each row alone on the controller's device and checks what it drives.
+  void ExpectMap(const char* name, GAME_KeyControler& controller,
+                 std::initializer_list<MapRow> rows) {
+    ScriptedDevice& device = Device(controller.deviceIndex);
+    for (const MapRow& row : rows) {
+      device.ReleaseAll();
+      device.Set({row.code});
+      controller.Execute();
+      // The whole held mask is compared, so a code that also sets an unexpected button fails the
+      // row.
+      EXPECT_EQ(controller.IsHeld(0xFFFFFFFF), row.logical) << name << " " << row.key;
+      // Several controllers share device 1. Releasing it and updating once more keeps one row's
+      // key out of the next row.
+      device.ReleaseAll();
+      controller.Execute();
+    }
+  }
+
   GAMEJVS_BattleKeyControler jvs_;
 };
 
@@ -48,8 +80,7 @@
   // count is the size of the ring, not the number of states seen: it is already 50 although just
   // two states have occurred.
   ASSERT_EQ(jvs_.history.count, kKeyHistoryLength);
-  EXPECT_EQ(jvs_.HistoryEntry(0)->mask, kButton1Bit);
-  EXPECT_EQ(jvs_.HistoryEntry(0)->frames, 100u);
+  ExpectEntry(0, kButton1Bit, 100);
   // Init leaves a state with mask 0 behind, so the first press opens a second entry instead of
   // overwriting the first.
   EXPECT_EQ(jvs_.HistoryEntry(1)->mask, 0u) << "the released state before the press";
@@ -59,8 +90,8 @@
   EXPECT_EQ(jvs_.IsHeld(kButton1Bit), 0u);
   // The release opens a new newest entry with a length of 1 frame, which moves the 100-frame press
   // from position 0 to position 1.
-  EXPECT_EQ(jvs_.HistoryEntry(0)->frames, 1u);
-  EXPECT_EQ(jvs_.HistoryEntry(1)->frames, 100u);
+  ExpectEntry(0, 0, 1);
+  ExpectEntry(1, kButton1Bit, 100);
 }
 
 TEST_F(KeyControlerTest, AlternatingPressesOverwriteTheOldestEntryAfter50Changes) {
@@ -70,10 +101,7 @@
   // Every entry now is one frame of a state, alternating, the newest released; the
   // entry of the start (0 frames) has been reused.
   for (uint32_t back = 0; back < kKeyHistoryLength; ++back) {
-    const GAME_CKeyRingBuffer* entry = jvs_.HistoryEntry(back);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->frames, 1u) << back;
-    EXPECT_EQ(entry->mask, back % 2 == 0 ? 0u : kButton1Bit) << back;
+    ExpectEntry(back, back % 2 == 0 ? 0u : kButton1Bit, 1);
   }
   // Valid distances are 0 to 49. A distance of 50 gives null rather than wrapping round to the
   // newest entry.
@@ -188,51 +216,36 @@
 
   // One device code may drive several logical buttons. Push 8 (code 13) gives 7u << 19, which is
   // bits 19, 20 and 21, and numeric 0 gives bits 13 and 16.
-  struct Row {
-    const char* what;
-    GAME_KeyControler* controller;
-    int32_t code;
-    uint32_t logical;  // the held mask when only `code` is down
-  } rows[] = {
-      {"I/O pad up", &jvs_, 2, 1u << kKeyUp},
-      {"I/O pad right", &jvs_, 5, 1u << kKeyRight},
-      {"I/O pad push 1", &jvs_, 6, 1u << kKeyButton1},
-      {"I/O pad push 3", &jvs_, 8, 1u << kKeyButton3},
-      {"I/O pad push 8", &jvs_, 13, 7u << 19},
-      {"I/O pad test", &jvs_, 14, 1u << kKeyTest},
-      {"I/O pad second system switch", &jvs_, 15, 1u << 22},
-      {"I/O pad start", &jvs_, 0, 1u << kKeyStart},
-      {"I/O pad service", &jvs_, 1, 1u << kKeyService},
-      {"PC pad left", &pad, 35, 1u << kKeyLeft},
-      {"PC pad button 0", &pad, 0, 1u << kKeyButton1},
-      {"PC pad button 8", &pad, 8, 1u << kKeyStart},
-      {"PC pad button 13", &pad, 13, 1u << kKeyTest},
-      {"keyboard 0 cursor down", &keyboard0, 208, 1u << kKeyDown},
-      {"keyboard 0 period", &keyboard0, 52, 1u << kKeyButton1},
-      {"keyboard 0 key 0", &keyboard0, 11, 0x7Fu << 17},
-      {"keyboard 0 right shift", &keyboard0, 54, 1u << kKeyStart},
-      {"keyboard 1 Z", &keyboard1, 44, 1u << kKeyButton1},
-      {"keyboard 1 C", &keyboard1, 46, 1u << kKeyButton5},
-      {"keyboard 1 left control", &keyboard1, 29, 1u << kKeyService},
-      {"keyboard 1 cursor up (side 0's)", &keyboard1, 200, 0},
-      {"system return", &system, 28, 1u << 4},
-      {"system numeric 0", &system, 82, (1u << 13) | (1u << 16)},
-      {"system numeric 2", &system, 80, (1u << 10) | (1u << 18)},
-      {"system key 6", &system, 7, 1u << 28},
-  };
-  for (const Row& r : rows) {
-    const int32_t device = r.controller->deviceIndex;
-    Device(device).ReleaseAll();
-    Device(device).Set({r.code});
-    r.controller->Execute();
-    // The whole held mask is compared, so a code that also sets an unexpected button fails the
-    // row.
-    EXPECT_EQ(r.controller->IsHeld(0xFFFFFFFF), r.logical) << r.what;
-    // Several controllers share device 1. Releasing it and updating once more keeps one row's key
-    // out of the next row.
-    Device(device).ReleaseAll();
-    r.controller->Execute();
-  }
+  ExpectMap("I/O pad", jvs_,
+            {{"up", 2, 1u << kKeyUp},
+             {"right", 5, 1u << kKeyRight},
+             {"push 1", 6, 1u << kKeyButton1},
+             {"push 3", 8, 1u << kKeyButton3},
+             {"push 8", 13, 7u << 19},
+             {"test", 14, 1u << kKeyTest},
+             {"second system switch", 15, 1u << 22},
+             {"start", 0, 1u << kKeyStart},
+             {"service", 1, 1u << kKeyService}});
+  ExpectMap("PC pad", pad,
+            {{"left", 35, 1u << kKeyLeft},
+             {"button 0", 0, 1u << kKeyButton1},
+             {"button 8", 8, 1u << kKeyStart},
+             {"button 13", 13, 1u << kKeyTest}});
+  ExpectMap("keyboard 0", keyboard0,
+            {{"cursor down", 208, 1u << kKeyDown},
+             {"period", 52, 1u << kKeyButton1},
+             {"key 0", 11, 0x7Fu << 17},
+             {"right shift", 54, 1u << kKeyStart}});
+  ExpectMap("keyboard 1", keyboard1,
+            {{"Z", 44, 1u << kKeyButton1},
+             {"C", 46, 1u << kKeyButton5},
+             {"left control", 29, 1u << kKeyService},
+             {"cursor up (side 0's)", 200, 0}});
+  ExpectMap("system", system,
+            {{"return", 28, 1u << 4},
+             {"numeric 0", 82, (1u << 13) | (1u << 16)},
+             {"numeric 2", 80, (1u << 10) | (1u << 18)},
+             {"key 6", 7, 1u << 28}});
 }
 
 TEST_F(KeyControlerTest, FactoriesBuildUnboundControlers) {
